When traslade_secretos_configuracion runs at an administrator's log-in, a database exception on one secret ends the whole run. If the row cannot be read, the remaining secrets are not tried and the log-in receives the exception. If the settings cannot be reloaded after the row is cleared, the finished move also goes unlogged, and the next run finds an empty row and says nothing. Either failure should get its own log line and the run should continue. A failed reload should not hide that the secret was moved or dropped, including from direct callers of traslade_a_secretos.

traslade_a_secretos does three things that can fail in the database: it reads the row, it clears the row in a transaction, and it reloads the settings. Only the clearing has a try around it, and its failure comes back as Traslado::SinBorrar with the error text. The read through valor_unico and the call to fdm->cargue_configuracion() have no such protection, so an exception from either one leaves the function.

The loop in traslade_secretos_configuracion does not catch anything either. It takes the returned ResultadoTraslado and passes its estado to a switch that writes the log line. When traslade_a_secretos throws, there is no result, no line is written for that entry, and the loop ends before the entries that follow. The exception then reaches the administrator's log-in, which is what starts this run.

The reload is the worse of the two cases, because it runs after the commit. By then the secrets hold a value and the row is empty. If cargue_configuracion throws, the state Trasladado or YaHabia is already in r.estado but is lost with the exception. On the next run the row is blank, the state is Nada, and Nada writes no line. The log therefore never records what became of that secret.

Take "La clave de replicación de artículos" with the value "abcd1234" in the table, nothing under its key in the secrets, and a reload that throws "connection shutdown". Today the value is saved, the row is cleared, and the exception ends the run without a line. With the change, traslade_a_secretos returns Trasladado with error set to "connection shutdown". The log gets the usual line about the move, then "No se pudo recargar la configuración después de borrar la clave de replicación de artículos: connection shutdown", and the loop goes on to the next entry.

For the read, suppose the SELECT of the second entry fails with "lock conflict". Today the first entry has its line, and the second and all later ones have none. With the change the second gets "No se pudo revisar", its name, "en la configuración de la compañía" and the error text, and the third entry is tried as usual. An entry that fails this way is tried again at the next run, because its row has not been touched.

I handle the two failures in different places because they leave different situations behind. After a failed reload the outcome of the move is known, so the function should return it, and the error field of the result can carry the reload's text. After a failed read nothing is known about the value. Traslado has no state for that: Nada would claim that the table held no value, and SinSecretos would blame the secrets file. Adding a state would mean changing the shared enum for one caller's benefit, so the read keeps throwing and the loop catches it.

A simpler option would be a single catch in the loop around the whole call. That would keep the run going, but after a failed reload the loop would only have an exception and could not tell a moved secret from one that was never read. The log would still lack the one fact that cannot be recovered later. Reloading only once, after the loop, would avoid the problem too, but a direct caller of traslade_a_secretos expects the settings to be reloaded when it returns.

The result now has a combination that did not occur before: Trasladado or YaHabia with a non-empty error. The loop tests for exactly that after the switch. Both states mean that the clearing was committed, so an error next to them can only come from the reload. SinSecretos and SinBorrar already put their error into their own line, and the test on the state keeps them from getting a second one.

Two small helpers keep the texts consistent. The clearing already prefers DbError::mensaje() over what(), and the read and the reload should report database errors in the same way, so that choice moves into texto_fallo. Lowering the first letter of the name is written out twice today and the new messages need it twice more, so it becomes en_frase. The existing sentences come out with the same characters as before.

After a failed reload the loaded settings may still hold the value that the row no longer has. I accept that instead of retrying on the spot, since the same failure would probably repeat at once. A later entry that is moved or dropped in the same run reloads all the settings anyway, and otherwise the next reload puts it right. Code that reads a secret from the loaded settings probably consults the protected file first, but that still has to be checked.

If the connection falls during the run, each remaining entry tries its own read. The next transaction connects again by itself, so a later entry may well succeed, and if it does not, each one leaves a line. The log-in then continues instead of stopping here, and whatever it does next with the database meets the same failure if the server is still down. I think that is right, because moving secrets is a side task of the log-in.

A test should make the reload fail after a successful move and check that the state is Trasladado, that the error is not empty, that the row is blank, and that both lines are in the log. A second test should make one read fail and check that a later entry is still moved and that no exception leaves traslade_secretos_configuracion. It is also worth confirming that a normal move leaves error empty and writes a single line, so that the check after the switch stays silent when the reload works.

@@ -1,10 +1,11 @@
 /*
  * Empties secrets out of the company's configuration table into the secrets file, one setting
  * after another. traslade_secretos_configuracion walks a fixed list, hands each entry to
- * traslade_a_secretos and turns the returned state into a log line. A move writes the file before
- * it clears the row, so a failure in between leaves the value in both places instead of in
- * neither. Until the row is cleared, secreto_en_configuracion can still supply the value from the
- * configuration.
+ * traslade_a_secretos and turns the returned state into a log line. An entry that throws gets a line
+ * too and the walk goes on to the next one; a reload that fails after a move gets a line of its own.
+ * A move writes the file before it clears the row, so a failure in between leaves the value in both
+ * places instead of in neither. Until the row is cleared, secreto_en_configuracion can still supply
+ * the value from the configuration.
  */
 #include "data/secretos_conf.h"
 
@@ -15,8 +16,26 @@
 
 namespace kv {
 
+namespace {
+
+// What a failure says: the engine's own text for a database error, what() for any other.
+QString texto_fallo(const std::exception& e) {
+  const auto* dbe = dynamic_cast<const DbError*>(&e);
+  return dbe ? dbe->mensaje() : QString::fromUtf8(e.what());
+}
+
+// A secret's name for the inside of a sentence, with its first letter lowered: "La clave" becomes
+// "la clave".
+QString en_frase(const QString& nombre) {
+  return nombre.left(1).toLower() + nombre.mid(1);
+}
+
+}  // namespace
+
 ResultadoTraslado traslade_a_secretos(const PropiedadConfiguracion& p, const QString& seccion, const QString& clave) {
   const QVariantList fila{p.modulo, p.categoria, p.propiedad};
+  // A failure of this read goes on to the caller: nothing has been touched yet, and no state of
+  // Traslado stands for a row that could not be read.
   const QString vieja = texto_valor(valor_unico(fdm->Ketrova,
                                                 "SELECT CONF_VALOR FROM CONFIGURACION WHERE CONF_MODULO = ? AND "
                                                 "CONF_CATEGORIA = ? AND CONF_PROPIEDAD = ?",
@@ -48,13 +67,18 @@
              fila);
     t.commit();
   } catch (const std::exception& e) {
-    const auto* dbe = dynamic_cast<const DbError*>(&e);
     r.estado = Traslado::SinBorrar;
-    r.error = dbe ? dbe->mensaje() : QString::fromUtf8(e.what());
+    r.error = texto_fallo(e);
     return r;
   }
-  // Reloaded after the commit so that the loaded settings match the cleared row.
-  fdm->cargue_configuracion();
+  // Reloaded after the commit so that the loaded settings match the cleared row. The row is already
+  // empty here, so a failure keeps the state and only adds its error; the loaded settings may then
+  // stay old until the next reload.
+  try {
+    fdm->cargue_configuracion();
+  } catch (const std::exception& e) {
+    r.error = texto_fallo(e);
+  }
   return r;
 }
 
@@ -80,7 +104,15 @@
 
 void traslade_secretos_configuracion() {
   for (const SecretoTrasladable& s : secretos_trasladables()) {
-    const ResultadoTraslado r = traslade_a_secretos(s.propiedad, s.seccion, s.clave);
+    ResultadoTraslado r;
+    try {
+      r = traslade_a_secretos(s.propiedad, s.seccion, s.clave);
+    } catch (const std::exception& e) {
+      // The row stays as it was and the next run tries it again; the other secrets do not wait for it.
+      anotar_error("No se pudo revisar " + en_frase(s.nombre) + " en la configuración de la compañía: " +
+                   texto_fallo(e));
+      continue;
+    }
     const QString donde = "secretos.cfg, sección " + s.seccion;
     switch (r.estado) {
       case Traslado::Nada:
@@ -93,15 +125,17 @@
         anotar_error(s.nombre + " guardada en la configuración de la compañía se borró; se usa la de " + donde + ".");
         break;
       case Traslado::SinSecretos:
-        // The name now stands inside the sentence, so its first letter is lowered: "La clave"
-        // becomes "la clave".
-        anotar_error("No se pudo trasladar " + s.nombre.left(1).toLower() + s.nombre.mid(1) +
-                     " a la configuración protegida (" + donde + "): " + r.error);
+        anotar_error("No se pudo trasladar " + en_frase(s.nombre) + " a la configuración protegida (" + donde +
+                     "): " + r.error);
         break;
       case Traslado::SinBorrar:
-        anotar_error("No se pudo borrar " + s.nombre.left(1).toLower() + s.nombre.mid(1) +
-                     " de la configuración: " + r.error);
+        anotar_error("No se pudo borrar " + en_frase(s.nombre) + " de la configuración: " + r.error);
         break;
+    }
+    // In these two states the row is already empty, so an error that comes with them is the reload's.
+    const bool borrada = r.estado == Traslado::Trasladado || r.estado == Traslado::YaHabia;
+    if (borrada && !r.error.isEmpty()) {
+      anotar_error("No se pudo recargar la configuración después de borrar " + en_frase(s.nombre) + ": " + r.error);
     }
   }
 }
